The journal benchmark only measures one check and a replay. It says nothing about what recording costs the session being played, although every recorded session pays for a recorder sitting between the game and its host and writing the journal to disk as it goes. We want the benchmark to time the same headless practice session played with a recorder and without one, so that the two times can be compared directly. It should report how many checks the recorded run wrote, and the opening comment should explain how to read the new results. The existing results keep their names and meaning.

The benchmark prints one `Check` line and two `Replay` lines, for a replay without its checks and with them. All of that concerns reading a journal back. The session does get recorded, because `recordSession` plays `kSession` through a `RecordingBackend`, but `Replay` calls it before its timing loop starts. The cost of recording is therefore paid on every run and never shown.

That cost matters because it falls on the live game, whereas a replay can run whenever someone wants one. The recorder passes every backend turn through, notes timer steps and key changes, writes each line out at once, and makes a check every few seconds of game time. A slowdown in any of those would leave every result of the present benchmark as it is, or would show up only indirectly through `Check`.

A time for recording means little by itself, because most of a recorded run is the game drawing and polling. What I need is the same session played twice, once with the recorder and once with `HeadlessBackend` connected directly to `ScreenServices`. The difference between the two is the figure of interest. `Replay` already uses this shape, with argument 0 for the version without the extra work and 1 for the version with it, so a `Record` benchmark with the same two arguments reads the same way.

`recordSession` cannot be timed as it stands, because it ends with `return loadJournal(file)`. Timing it would count opening and parsing the finished journal as recording, which is work that belongs to a replay. I make it return the journal's path instead and let each caller load the journal when it needs to. `Replay` does that before its loop, so its timed part still starts from a parsed `Journal`, and `Record` does it after its loop, only to count the checks.

For the run without a recorder I considered giving `recordSession` a flag, or an optional recorder inside it. Either would put a condition around the journal head, the file and the call to `finish`, and the function would then do two jobs under one name. A separate `playUnrecorded` is short and shows at a glance that nothing from the journal takes part. Its script, working directory, content directory and battle number are the same as in `recordSession`, which is what makes the comparison fair.

With that function there would be three copies of the block that makes a `Game`, runs it and swallows the `QuitRequest` ending the script. I move the block into `playBattle`, which takes the services and the battle number, and use it in all three places. A `FatalError` still passes straight through, so a replay that leaves the recorded path still stops the benchmark instead of producing a meaningless time. The one small difference is that the `Game` is now destroyed before `recorder.finish` runs. That is harmless, because `finish` takes only the framebuffer, which belongs to the services and is still alive there.

I leave the call to `setContentDirectory` with the callers. In `Replay` it comes before `restoreChangeableFiles`, and moving it into `playBattle` would reverse that order. The reversal would probably make no difference, but this work has no reason to touch it.

Some setup falls inside the timed loop of `Record`. Both variants parse the script and construct the backend and the services on each pass, so that part cancels out in the difference. Reading the changeable files for the head, opening the journal and closing it happen only in the recorded variant, and I want them counted, since a recorded session really does that work. Each pass opens the file with mode "wb", so it starts from an empty journal and the file left at the end holds exactly one session.

Both variants also reuse one `Directory` across passes. A practice battle brings no reward or record, so the settings, records and saves are most likely the same before each pass. I do not restore them inside the loop, because that would add file work to both times and bury the difference in noise. It is still worth confirming once that a run leaves those files untouched.

The `checks` counter makes the new result easier to interpret. The waits in `kSession` add up to 14 + 1 + 10 + 10 = 35 seconds of game time, and a check is due every 91 timer steps, which is about five seconds, so I expect roughly seven checks in the journal. Multiplying that count by the `Check` time and subtracting the product from the difference between the two `Record` times leaves an estimate of everything else the recorder does. Both `Record` and `Replay` need the count, so the counting loop in `Replay` becomes `checksIn`. `Replay` still calls it before the checks are erased, so its counter keeps its value.

As a concrete case, take `--benchmark_filter=Record`. At present the registered names are `Check`, `Replay/0` and `Replay/1`, so that filter matches none of them. Afterwards it selects `Record/0`, which plays the session directly and reports `checks` as 0, and `Record/1`, which records it and reports the count taken from the journal it wrote last. With `--benchmark_filter=Replay` the same two names come out as before, and the timed work is the same, since only the block around `runGame` has moved into a function.

This is a benchmark, so there is no expected time to assert. What a run should confirm is structural: `Record/0` shows zero checks, and `Record/1` shows the same number of checks as `Replay/1`, because both come from the same deterministic headless session. If those two counts ever differ, the recorded runs are not playing alike and the times should not be compared. The opening comment has to change as well, since it describes the program as measuring only checks and replays, and it should say which pair of lines answers which question.

@@ -1,13 +1,18 @@
-// What a journal's checks cost: one check (the screen and the changeable files hashed, the
-// files read from the disk as a replay reads them), and a headless replay of a recorded
-// session with its checks and without them.
+// What a session's journal costs: one check (the screen and the changeable files hashed, the
+// files read from the disk as a replay reads them), a headless session played without a
+// recorder and with one, and a headless replay of the recorded session without its checks
+// and with them.
 //
 //   build/bench_journal                   (or --benchmark_filter=Replay)
 //
-// "checks" is the number in the session's journal; compare the two Replay lines' times.
+// "checks" is the number in the session's journal. The two Replay lines' times differ by what
+// the checks cost a replay, the two Record lines' by what recording costs the session played;
+// that difference less "checks" times the Check line is roughly what the recorder does beside
+// its checks: passing the turns on and writing the other lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,11 +62,31 @@
 }
 BENCHMARK(Check);
 
-// A practice battle flown and fired for half a minute of game time, recorded headless.
+// A practice battle flown and fired for half a minute of game time, played headless.
 constexpr const char* kSession =
     "wait 14\ndown Right\nwait 1\nup Right\ndown Ctrl\nwait 10\nup Ctrl\ndown Left\nwait 10\n";
 
-Journal recordSession(const Directory& dir) {
+// Runs the game from start-up into practice battle `battle` until its host asks it to quit.
+void playBattle(ScreenServices& services, int battle) {
+    Game game(services, StartOptions{battle});
+    try {
+        runGame(game);
+    } catch (const QuitRequest&) {
+    }
+}
+
+// Plays the session straight on the headless backend, with no journal.
+void playUnrecorded(const Directory& dir) {
+    HeadlessBackend headless;
+    ScriptInput script(parseScript(kSession, "session"), dir.path, "session");
+    headless.setInput(&script);
+    ScreenServices services(headless, dir.path);
+    services.files().setContentDirectory(KORVALIDY_GAME_DIR);
+    playBattle(services, 1);
+}
+
+// Plays the same session through a recorder; returns where its journal is.
+fs::path recordSession(const Directory& dir) {
     const fs::path file = dir.path / "journal.txt";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     {
@@ -77,33 +102,45 @@
             head);
         ScreenServices services(recorder, dir.path);
         services.files().setContentDirectory(KORVALIDY_GAME_DIR);
-        Game game(services, StartOptions{1});
-        try {
-            runGame(game);
-        } catch (const QuitRequest&) {
-        }
+        playBattle(services, 1);
         recorder.finish(services.framebuffer());
     }
     std::fclose(out);
-    return loadJournal(file);
+    return file;
 }
+
+long checksIn(const Journal& journal) {
+    return static_cast<long>(std::count_if(journal.events.begin(), journal.events.end(),
+                                           [](const JournalEvent& e) { return e.kind == 'c'; }));
+}
+
+// The session played without a recorder (0) and with one (1). The journal is read back only
+// after the timing, to count its checks.
+void Record(benchmark::State& state) {
+    Directory dir;
+    fs::path file;
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            playUnrecorded(dir);
+        else
+            file = recordSession(dir);
+    }
+    const long checks = state.range(0) == 0 ? 0 : checksIn(loadJournal(file));
+    state.counters["checks"] = static_cast<double>(checks);
+}
+BENCHMARK(Record)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Replay(benchmark::State& state) {
     Directory dir;
-    Journal journal = recordSession(dir);
-    long checks = 0;
-    for (const JournalEvent& e : journal.events) checks += e.kind == 'c';
+    Journal journal = loadJournal(recordSession(dir));
+    const long checks = checksIn(journal);
     if (state.range(0) == 0) std::erase_if(journal.events, [](auto& e) { return e.kind == 'c'; });
     for (auto _ : state) {
         ReplayBackend replay(journal, nullptr, dir.path);
         ScreenServices services(replay, dir.path);
         services.files().setContentDirectory(KORVALIDY_GAME_DIR);
         restoreChangeableFiles(services.files(), journal.files);
-        Game game(services, StartOptions{journal.battle});
-        try {
-            runGame(game);
-        } catch (const QuitRequest&) {
-        }
+        playBattle(services, journal.battle);
     }
     state.counters["checks"] = static_cast<double>(state.range(0) ? checks : 0);
 }
